When the window falls back to SDL's software renderer, each frame is drawn whole on the CPU, even if only a timer or a single sprite changed. Headless frames already avoid this: they are drawn only where they differ from the frame before.

A software-rendered window should get the same treatment, still governed by `retainFrame`. It must never show stale or missing content after the window is resized, hidden, minimised or restored. Window screenshots must still be taken from a completely redrawn frame. Hardware-rendered windows and headless frames should draw as they do now.

The decision to redraw everything comes from one line in `Render`: `const bool record = impl_->headless;`. Only when `record` is true does the painter record its commands, and only then does `FinishRecording` receive the previous frame's record to compare against. A window therefore never has a `lastFrame`, whichever renderer it uses, and the painter draws each command as it arrives.

For a hardware renderer that is the right choice, because its back buffer cannot be relied on after a present. A software renderer is different. The painter's own header says that a software renderer's frame stays on its surface from one frame to the next, which is why recording exists at all. The condition tests where the frame goes, when what matters is who draws it.

The class already has a query for that. `ScalesOnCpu()` is documented as true for the software renderer, and it covers the headless renderer, which is also a software one. I use it for `record` instead of adding a flag to `Impl`, since a second boolean would have to be set and cleared alongside the state that already answers the question. For headless graphics the value stays true, and for a hardware window it stays false.

Take a software window with `retainFrame` true and two identical frames in a row. Today `record` is false for both, so the second frame repeats all the drawing of the first. With the new condition the first frame has no `lastFrame` and is drawn whole. The second passes the first one's record to `FinishRecording`, finds no differing rectangle and draws nothing. If only a timer changes, the area around the timer is redrawn.

The scaled-copy budget has to follow. `PieceCopyPixels` takes a flag saying whether the frame is retained, and today that flag is `impl_->headless && retainFrame`. Inside the `if (impl_->scaledCopies)` block the renderer is already known to be a software one, so the flag becomes plain `retainFrame`. A software window then gets the allowance meant for retained frames, which is the intended pairing. Headless graphics get the same value as before.

The harder part is knowing when the surface no longer shows what `lastFrame` describes. The first case is a resize, where SDL replaces the window's surface. If the record survived, the next frame would draw only its differences onto a surface that never held the rest. `MeasureWindow` therefore compares the freshly read size with the stored one and drops the record when they differ.

Comparing sizes is not enough. Suppose the window goes from 540 by 960 to 600 by 960 and back before the next frame. At the next measurement the size is 540 by 960 again, equal to the stored value, yet the surface has probably been made anew in between. The input system calls `OnResized` when the window's size changes, so that function drops the record unconditionally.

That is why I split the function. `Render` calls `OnResized` every frame today as a cheap safeguard against a missed event. If it went on doing so while `OnResized` always dropped the record, no window frame would ever be retained. The measuring moves into `Impl::MeasureWindow`, which `Render` calls directly, and `OnResized` becomes the drop followed by the same measuring. The pixel ratio and density calculations are unchanged, including the Android branch.

The second case is a hidden or minimised window. SDL's renderer ignores drawing calls for such a window, but the painter would still return a record as if everything had landed. If a score changed while the window was minimised, the record would claim the new score was on screen. After restoring, nothing would differ and the old score would stay visible. So after `FinishRecording` I check the window's flags and forget the record if the window is hidden or minimised.

I considered keeping the older record in that situation, since the surface probably still holds the frame it describes. That would save one full redraw after a restore, at the price of relying on the surface surviving while the window is hidden. One whole frame on restore is cheap and easier to reason about. `DrawsReachSurface` returns true when there is no window, so headless frames are always kept.

Screenshots need care as well. The window path of `Screenshot` calls `Render()` again because the back buffer is undefined after a present, and then reads the pixels. With retention active, that second `Render()` would find no difference and draw nothing, so the picture would depend entirely on retained contents. I reset `lastFrame` just before the call, which forces a whole frame. The record it leaves behind describes what is now on the surface, so the following frame can be drawn partially again.

An alternative is to draw a software window into a texture of our own and copy that to the window on present. This would not rely on SDL keeping the window surface intact, and SDL does warn in general about the back buffer after a present. However, it adds a full-frame copy every frame, and it would have to coexist with the render target switches that making scaled copies involves. SDL's software renderer draws straight into the window surface, and presenting copies from it, so I take the direct route. That behaviour still has to be checked on each platform where the fallback is used, and `retainFrame = false` remains the way to draw every frame whole.

Nothing changes in the signatures callers use, and `OnResized` can still be called at any time after opening. The header's comment on `retainFrame` speaks only of headless frames. Its description of what switching it off does stays correct, but the wording deserves a separate update to mention software windows.

A test should open a window under SDL's dummy video driver, confirm that `ScalesOnCpu()` is true, and compare pixels between a retained run and one with `retainFrame` off. The useful sequences are a small change between frames, a resize away and back before the next frame, and a change made while minimised followed by a restore. Each should end with identical pixels. A screenshot taken between two frames should match the whole drawing too, and the existing headless comparisons should pass as they are.

@@ -32,7 +32,9 @@
   std::shared_ptr<ScaledCopyBudget> scaledCopies;
   // What the renderer draws into, so textures can be made in it.
   Uint32 frameFormat = SDL_PIXELFORMAT_ARGB8888;
-  std::optional<PaintRecord> lastFrame;  // headless: what the frame surface shows
+  // A software renderer's last frame, while the surface it draws onto (the headless frame or the
+  // window's own) still shows it; none when the next frame must be drawn whole.
+  std::optional<PaintRecord> lastFrame;
   SizeI size{540, 960};
   float density = 1;
   float pixelRatio = 1;
@@ -56,6 +58,12 @@
 
   HandlerId renderSystem = 0;
   HandlerId presentSystem = 0;
+
+  // Reads the window's drawable size, and with it the pixel ratio and the density. A size other
+  // than the last one known forgets the last frame.
+  void MeasureWindow();
+  // False while SDL drops whatever is drawn: the window is hidden or minimised.
+  bool DrawsReachSurface() const;
 
   template <typename T>
   void Remove(std::vector<T*>& list, T* item) {
@@ -277,19 +285,33 @@
 
 void Graphics::OnResized() {
   if (!impl_->window || !impl_->renderer) return;
+  // SDL makes the window's surface anew when its size changes. Resized away and back between two
+  // frames, the window has its old size but not its old pixels, so the size alone cannot tell.
+  impl_->lastFrame.reset();
+  impl_->MeasureWindow();
+}
+
+bool Graphics::Impl::DrawsReachSurface() const {
+  if (!window) return true;
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+void Graphics::Impl::MeasureWindow() {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(impl_->renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
-  impl_->size = {w, h};
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+  const SizeI measured{w, h};
+  // A resize whose event was missed: the last frame was drawn for another surface.
+  if (measured != size) lastFrame.reset();
+  size = measured;
   int windowW = 0;
-  SDL_GetWindowSize(impl_->window, &windowW, nullptr);
-  impl_->pixelRatio = windowW > 0 ? static_cast<float>(w) / static_cast<float>(windowW) : 1.f;
+  SDL_GetWindowSize(window, &windowW, nullptr);
+  pixelRatio = windowW > 0 ? static_cast<float>(w) / static_cast<float>(windowW) : 1.f;
 #ifdef __ANDROID__
   float ddpi = 0;
-  impl_->density =
-      SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi / 160.f : 1.f;
+  density = SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi / 160.f : 1.f;
 #else
   // On the desktop a high-DPI screen shows more drawable pixels per window point.
-  impl_->density = impl_->pixelRatio;
+  density = pixelRatio;
 #endif
 }
 
@@ -483,17 +505,19 @@
   // Pages the frame just gone did not need are not held on to.
   for (auto& [path, atlas] : impl_->atlases) atlas->ReleaseUnused();
   // Cheap, and it keeps the size right even if a resize event was missed.
-  if (impl_->window) OnResized();
+  if (impl_->window) impl_->MeasureWindow();
   if (impl_->scaledCopies) {
-    impl_->scaledCopies->SetLimits(PieceCopyPixels(impl_->size, impl_->headless && retainFrame),
+    impl_->scaledCopies->SetLimits(PieceCopyPixels(impl_->size, retainFrame),
                                    PictureCopyPixels(impl_->size));
     impl_->scaledCopies->DropPicturesDrawnBefore(world_.GetTime().FrameCount() -
                                                  kPictureCopyFrames);
   }
   Painter painter(impl_->renderer, impl_->size, impl_->scaledCopies, world_.GetTime().FrameCount());
-  // Headless frames are recorded, so the next can be drawn only where it differs; with
-  // retainFrame off this one is drawn whole (and recorded all the same).
-  const bool record = impl_->headless;
+  // A software renderer's frame stays on its surface, headless or in a window. It is recorded,
+  // so the next can be drawn only where it differs; with retainFrame off this one is drawn
+  // whole (and recorded all the same). A hardware renderer's back buffer is undefined after a
+  // present, so its frames are always drawn whole.
+  const bool record = ScalesOnCpu();
   if (record) painter.BeginRecording();
   painter.SetViewport(std::nullopt);
   impl_->rendering = true;
@@ -543,9 +567,13 @@
     painter.ResetClips();
   }
 
-  if (record)
+  if (record) {
     impl_->lastFrame =
         painter.FinishRecording(retainFrame && impl_->lastFrame ? &*impl_->lastFrame : nullptr);
+    // What was drawn to a hidden or minimised window went nowhere: a record of it would keep
+    // the changes off the screen once the window is back, so the next frame is drawn whole.
+    if (!impl_->DrawsReachSurface()) impl_->lastFrame.reset();
+  }
   impl_->rendering = false;
   impl_->holes = 0;
   std::erase(impl_->cameras, nullptr);
@@ -568,7 +596,9 @@
   SurfacePtr readBack;
   if (!impl_->headless) {
     // The back buffer is undefined after a present, so the frame is drawn again from the same
-    // state (drawing changes nothing) and read before anything shows it.
+    // state (drawing changes nothing) and read before anything shows it. Without a last frame
+    // to compare with it is drawn whole, a software renderer's too.
+    impl_->lastFrame.reset();
     Render();
     readBack.reset(SDL_CreateRGBSurfaceWithFormat(0, impl_->size.w, impl_->size.h, 32,
                                                   SDL_PIXELFORMAT_RGB888));
